The URL fuzzer exercises a single redirect. Everything after the first line is taken as one location, the status is fixed at 302, and the only thing checked is that credentials do not reach another origin. A session follows up to 20 redirects in a row, and the location itself is never compared with curl's view. Let an input hold a whole chain of URLs, one per line, tried with 301, 302, 303, 307 and 308. It should catch credentials that reappear after leaving their origin, a step from https to http, and a next request that goes elsewhere than the location. Two-line inputs must keep working.

The entry point cuts the input at the first newline. The text before it goes through compare, and compareRedirect gets both parts. It builds one request with an Authorization field, calls redirect once with status 302, and requires equal byCurl results if the field survives. That is a sound check, but it covers one hop. A session allows up to maximumRedirects, which is 20, and passes the request that redirect returned into the next call. The fuzzer never feeds a returned request back in.

Three weaknesses follow from this. First, the second part is everything after the first newline, so a third line ends up inside the location instead of becoming another URL, and curl probably refuses such a text. Second, compare never runs on the location, although a location is precisely the URL that a server chooses. Third, compareRedirect returns silently when Authorization is missing, so a redirect that drops the credentials but wrongly goes from https to http passes unnoticed, and so does a returned request whose URL is not the location.

I want the input to be a list of URLs, one per line. The first is requested, and each later one is the location in the reply to its predecessor. An existing two-line input keeps its meaning, so any saved inputs stay useful. I could have put a status or a count into the input, but that would change how the first bytes are read and spoil those inputs. Instead I run the same chain once for each of 301, 302, 303, 307 and 308.

compare already computes where curl goes, so it can return that string, or an empty one for a URL that is not tried or that curl refuses. The entry point collects each URL with its destination and stops at the first empty destination, because no session would get past that URL. This way compare also covers the locations, and the five status runs share the stored destinations instead of asking curl for them again. The list stops at maximumRedirects plus one URLs, which is 21, because that is the longest chain a session carries out.

followRedirects then does what a session does: it calls redirect, and if a request comes back, it moves that request into place for the next hop. If redirect returns a SessionFailure, the chain ends without complaint, since refusing is a legitimate outcome. The request is a POST with a body, because redirect is documented to turn a POST into a GET without a body after 301, 302 and 303. With a plain GET the statuses would hardly differ. I do not assert the method or the body, because they do not depend on the URLs and belong in an ordinary unit test.

For credentials I keep a flag, hasLeft, that becomes true at the first hop whose destination differs from the previous one and stays true. Comparing only neighbouring URLs would miss a field that reappears later, and comparing only with the first URL would accept one that reappears on the way back. Take three lines: http on host a, http on host b, and http on host a again. Today the location is the second and third lines joined by a newline, and at most one hop is checked. With the chain there are three stages, hasLeft is true after the first hop, and the second hop must still carry no Authorization although it returns to host a.

Now take https on host a followed by http on host a. Today, if redirect followed it but dropped Authorization, compareRedirect would return and nothing would fail. With the new check, the first destination starts with "https " and the second does not, so a returned request ends the fuzzer. If redirect refuses, as it is documented to do, the run passes. This relies on byCurl putting the scheme first, in lower case and followed by a space, which still has to be checked against that function.

The third check compares byCurl of the returned request's url() with the destination of the location. I compare destinations rather than strings, because redirect might reasonably tidy the URL, and only the place it leads to matters here. An input of one line makes no hop, and neither does one whose first URL is not tried, so followRedirects has to return before it touches the first stage of an empty list.

A trailing newline deserves a thought as well: std::getline yields no extra empty line for it, so a file that ends in a newline now gives the same chain as one that does not. Useful seeds would be a chain that leaves an origin and returns, one that stays on a single origin under different spellings of the host, and a step from https to http. The comment at the top has to describe the new input and the added promise about https.

@@ -1,9 +1,12 @@
 // curl connects only to where the library believes a URL to lead. No redirect takes credentials to another
-// origin.
-// The input is two URLs, each on a line.
+// origin, however many came before it, or a request from https to http.
+// The input is URLs, each on a line: the first is requested, and each reply redirects to the next one.
 
 #include <algorithm>
 #include <curl/curl.h>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "adapters/host/Redirect.h"
 #include "adapters/host/Transfer.h"
@@ -42,25 +45,44 @@
   return isSupportedScheme(parts.scheme) && !parts.host.empty();
 }
 
-void compare(const std::string& url) {
+/// Returns where curl goes for that URL, or an empty string if no session gets that far.
+std::string compare(const std::string& url) {
   const URLParts parts = splitURL(url);
-  if (!isTried(parts)) return;
-  const std::string destination = byCurl(url);
-  if (destination.empty()) return;
+  if (!isTried(parts)) return "";
+  std::string destination = byCurl(url);
+  if (destination.empty()) return "";
   std::string plain(parts.scheme);
   plain.append("://").append(parts.host).append(":").append(parts.portOrDefault()).append("/");
   require(destination == byCurl(plain), "curl goes where the library believes the URL to lead");
+  return destination;
 }
 
-void compareRedirect(const std::string& from, const std::string& location) {
-  if (!isTried(splitURL(from)) || !isTried(splitURL(location))) return;
-  URLRequest request(from);
+/// A URL of the chain, and where curl goes for it.
+struct Stage {
+  std::string url;
+  std::string destination;
+};
+
+/// Redirects a request from the first stage to each of the others in turn, as a session does.
+void followRedirects(const std::vector<Stage>& stages, int statusCode) {
+  if (stages.empty()) return;
+  URLRequest request(stages.front().url);
+  request.setMethod("POST");  // Some statuses change the method and drop the body.
+  request.setBody({'x'});
   request.addValue("secret", "Authorization");
-  const auto next = redirect(request, 302, location);
-  const auto* followed = std::get_if<URLRequest>(&next);
-  if (!followed || !followed->value("Authorization") || byCurl(from).empty() || byCurl(location).empty())
-    return;
-  require(byCurl(from) == byCurl(location), "credentials stay where they belong");
+  bool hasLeft = false;
+  for (std::size_t i = 1; i < stages.size(); ++i) {
+    const std::string& from = stages[i - 1].destination;
+    const std::string& to = stages[i].destination;
+    auto next = redirect(request, statusCode, stages[i].url);
+    auto* const followed = std::get_if<URLRequest>(&next);
+    if (!followed) return;
+    require(!from.starts_with("https ") || to.starts_with("https "), "no redirect leads from https to http");
+    require(byCurl(followed->url()) == to, "the next request goes to the location");
+    hasLeft = hasLeft || to != from;
+    require(!hasLeft || !followed->value("Authorization"), "credentials stay where they belong");
+    request = std::move(*followed);
+  }
 }
 
 }  // namespace
@@ -69,10 +91,14 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(data, data + size);
   if (text.find('\0') != text.npos) return 0;  // In no URL.
-  const std::size_t lineEnd = std::min(text.find('\n'), text.size());
-  const std::string first = text.substr(0, lineEnd);
-  const std::string second = text.substr(std::min(lineEnd + 1, text.size()));
-  orvane::compare(first);
-  orvane::compareRedirect(first, second);
+  std::istringstream lines(text);
+  std::vector<orvane::Stage> stages;
+  // The first URL, and as many redirects as a session follows.
+  for (std::string url; stages.size() <= orvane::maximumRedirects && std::getline(lines, url);) {
+    std::string destination = orvane::compare(url);
+    if (destination.empty()) break;
+    stages.push_back({url, std::move(destination)});
+  }
+  for (const int statusCode : {301, 302, 303, 307, 308}) orvane::followRedirects(stages, statusCode);
   return 0;
 }
